The setup code in the transfer job tests repeats itself. Code lists are filled in field by field with a hand-kept count, the pair of calls that leaves no record pending is spelled out in two tests, and several tests write their own loop to mark a set of numbers pending. The helper that marks one number pending also asks for the number's kind again at each branch. Please have each of these steps stated once, so that a test's setup shows what it prepares. The values stored, the order of the changes and every check must stay as they are.

The setup of these tests has two jobs: to put values into the store, and to decide which records count as pending before a job runs. Both are done with correct code today, but the same mechanics are written out in several places. A reader has to work through them before reaching what the test is about.

The first repetition is the building of a CodeList. FillPortLists declares one, sets count to 1 and codes[0] to 7. The port-list branch of MakePending declares another, sets count to 2 and then codes[0] and codes[1] to 11 and 12. The count is kept in step with the codes by hand. If someone adds a third code and forgets the count, the list still compiles and the extra code is simply outside the used part, which is an easy mistake to miss in a test.

I want a small function that takes the codes and returns the list, with the count taken from the number of codes. CodeListOf({7}) gives count 1 and codes[0] equal to 7, and CodeListOf({11, 12}) gives count 2 with 11 and 12 in the first two places. The remaining entries stay zero, because CodeList initialises its array, so both lists are identical to those built now. The single-element call deserves a second look, since a vector can also be built from a size. With braces the initializer-list constructor is preferred, so {7} means one element of value 7 and not seven zeros.

The parameter is a const reference to a std::vector, which these tests already use for sequences of numbers. A std::initializer_list would do as well, but it gains nothing here and would call for another include. I add no check against CodeList::Capacity, which is 256, because the two calls pass one and two codes. A guard for a case that no test creates would be noise.

The second repetition is inside MakePending. It calls KindOfNumber(n) in the port-list condition, again in the macro condition and again in the DTMF condition. For a plain value such as 5 all three calls run before the final else is reached. The question is really a single one, namely which kind the number has, so a switch over KindOfNumber(n) states it directly. It also puts the four ways of changing a record side by side.

The results do not move. For 2052 the present code stores the two codes 11 and 12, and so does the PortList case. For 5 in an empty store the present code reads current as 0 and stores 1, and the default case does the same. The macro case still reads the existing macro before it sets steps[0] to 42, so the other steps and the text survive. The DTMF case still sets count to 1 and digits[0] to 3. ParameterKind has many more members than these, and they share the plain-value branch today, so a default label is the faithful translation. The two cases that declare a local record need their own braces, because a jump to a later label may not pass over an initialisation.

The third repetition is the pair ClearAllEditedFlags and ClearAllChangedFlags. A record is pending when either flag is set, since PendingMask combines the two, so a test that wants a clean start must always make both calls. The test with the empty voice list and the test with edits saved during a transfer each write the pair out. One helper that makes both calls, in the same order, removes the chance that a later test copies only half of it.

It is tempting to fold that clearing into FillPortLists, because both tests fill the lists first. I decide against it. In the empty-list test, list 2051 is emptied after the fill, and that is itself a change to the store. If the flags were cleared inside the fill, 2051 could be pending as well, and the comment that only 7 and 2050 remain pending would no longer hold. Other users of FillPortLists may also rely on the lists being pending after the fill. The clearing therefore remains a separate step that each test places where it needs it.

The last repetition is the marking of several numbers. The write-changed cases loop over c.pending, the failed write-changed test loops over {5, 1010, 3010, 200}, the thread in the concurrent-edit test loops over edited, and the empty-list test calls MakePending twice in a row. A helper that takes the numbers and marks them in the given order covers all four. I give it a name of its own instead of overloading MakePending, so that a call with braces cannot be misread as the single-number form.

Order matters a little here. The write-changed case with 450 first exists to show that the job imposes its own order, so the helper must not sort the numbers or drop repeats. It walks the vector from front to back, exactly as the loops do.

The concurrent-edit test needs the most care. Its edits have to come from another thread, because the store treats marks made by a foreign thread during a transfer differently from those of the transfer's own thread. The helper runs inside the lambda given to std::thread, so the marks are still made on that thread, and the join still happens before the controller's answer returns to the job. The lambda captures nothing and can go on naming edited as it does now.

No new test case is called for, because nothing about the jobs changes and the existing checks already exercise the helpers. The check that CountPending equals the size of c.pending fails if the marking helper skips a number. The check for exactly four pending records after the failed write-changed does the same for the braced list. In the concurrent-edit test, the expected count of 3 does not depend on the filled lists not being pending at the start, because a completed transfer clears their flags anyway, so it does not cover the clearing helper. All of those expectations stay untouched.

@@ -36,13 +36,25 @@
   return static_cast<int>(std::find(order.begin(), order.end(), n) - order.begin());
 }
 
+// The list that holds exactly these codes; its count follows from them.
+CodeList CodeListOf(const std::vector<std::int32_t>& codes) {
+  CodeList list;
+  list.count = static_cast<std::int32_t>(codes.size());
+  std::copy(codes.begin(), codes.end(), list.codes.begin());
+  return list;
+}
+
+// Either flag alone makes a record pending, so both go. The values stay.
+void ClearPendingFlags() {
+  ClearAllEditedFlags();
+  ClearAllChangedFlags();
+}
+
 // Every port list holds one code, so that write-all can send them all.
 void FillPortLists() {
   // Every list offset of port bases 1000, 2000 and 3000 gets one code, 7. No voice list is then
   // left empty, and an empty one stops write-all, as a test below shows.
-  CodeList one;
-  one.count = 1;
-  one.codes[0] = 7;
+  const CodeList one = CodeListOf({7});
   for (const int port : {1000, 2000, 3000}) {
     for (int k = PortListOffsetFirst; k <= PortListOffsetLast; ++k) SetPortList(port + k, one);
   }
@@ -51,24 +63,32 @@
 void MakePending(ParameterNumber n) {
   // Changes n in the way its kind allows: a port list gets two codes, a macro its first step 42, a
   // DTMF memory one digit, and any other number its current value plus one.
-  if (KindOfNumber(n) == ParameterKind::PortList) {
-    CodeList list;
-    list.count = 2;
-    list.codes[0] = 11;
-    list.codes[1] = 12;
-    SetPortList(n, list);
-  } else if (KindOfNumber(n) == ParameterKind::Macro) {
-    MacroRecord macro = GetMacro(n);
-    macro.steps[0] = 42;
-    SetMacro(n, macro);
-  } else if (KindOfNumber(n) == ParameterKind::DtmfMemory) {
-    DtmfMemoryRecord memory = GetDtmfMemory(n);
-    memory.count = 1;
-    memory.digits[0] = 3;
-    SetDtmfMemory(n, memory);
-  } else {
-    SetValue(n, GetValue(n).current + 1);
-  }
+  switch (KindOfNumber(n)) {
+    case ParameterKind::PortList:
+      SetPortList(n, CodeListOf({11, 12}));
+      break;
+    case ParameterKind::Macro: {
+      MacroRecord macro = GetMacro(n);
+      macro.steps[0] = 42;
+      SetMacro(n, macro);
+      break;
+    }
+    case ParameterKind::DtmfMemory: {
+      DtmfMemoryRecord memory = GetDtmfMemory(n);
+      memory.count = 1;
+      memory.digits[0] = 3;
+      SetDtmfMemory(n, memory);
+      break;
+    }
+    default:
+      SetValue(n, GetValue(n).current + 1);
+      break;
+  }
+}
+
+// Marks the numbers in the order given, on the calling thread.
+void MakeAllPending(const std::vector<ParameterNumber>& numbers) {
+  for (const ParameterNumber n : numbers) MakePending(n);
 }
 
 class TransferJobsTest : public ::testing::Test {
@@ -219,10 +239,8 @@
   // Every list is filled and then port 2's list at offset 51 is emptied. Clearing all flags leaves
   // only 7 and 2050 pending.
   SetPortList(2051, CodeList{});
-  ClearAllEditedFlags();
-  ClearAllChangedFlags();
-  MakePending(7);
-  MakePending(2050);
+  ClearPendingFlags();
+  MakeAllPending({7, 2050});
 
   EXPECT_FALSE(WriteAllJob(controller, cancel));
   EXPECT_EQ(controller.asked.back(), 1051);  // 2051 is refused before anything is sent
@@ -267,7 +285,7 @@
   for (const auto& c : cases) {
     SetUp();
     test::FrontEndRecorder recorder;
-    for (const ParameterNumber n : c.pending) MakePending(n);
+    MakeAllPending(c.pending);
     ASSERT_EQ(CountPending(), static_cast<int>(c.pending.size())) << c.name;
 
     EXPECT_TRUE(WriteChangedJob(controller, cancel)) << c.name;
@@ -285,7 +303,7 @@
 // 1010, with no report for the failed one. All four stay pending, 5 and 1010 included, and unlike
 // write-all no box is shown.
 TEST_F(TransferJobsTest, AFailedWriteChangedKeepsEveryFlagAndSaysNothing) {
-  for (const ParameterNumber n : {5, 1010, 3010, 200}) MakePending(n);
+  MakeAllPending({5, 1010, 3010, 200});
   controller.failAt = 3010;
 
   EXPECT_FALSE(WriteChangedJob(controller, cancel));
@@ -321,17 +339,14 @@
   for (const auto& c : cases) {
     SetUp();
     FillPortLists();
-    ClearAllEditedFlags();
-    ClearAllChangedFlags();
+    ClearPendingFlags();
     test::FrontEndRecorder recorder;
     MakePending(7);
     controller.stepAfter = c.editAfter;
     controller.step = [] {
       // Joined at once, so the edits are complete before the controller's answer returns to the
       // job.
-      std::thread([] {
-        for (const ParameterNumber n : edited) MakePending(n);
-      }).join();
+      std::thread([] { MakeAllPending(edited); }).join();
     };
 
     EXPECT_TRUE(c.job(controller, cancel)) << c.name;
